When the program ends with text that no newline closes, such as a message cut short by a crash, TarrioRun loses that text. The waits cannot find it, `lines()` lacks it and the transcript leaves it out, although it is often the best clue to why a check failed.

Once the process has ended, such trailing text should count as its last console line, timed by the end of the run. While the program is still running, an unfinished line should stay unmatched by the waits, but the transcript should show it, clearly marked as unfinished. Output that ends with a newline must give the same lines as today.

`readLines()` adds the newly read bytes to `m_pending` and then cuts off one line for each newline it finds. Whatever follows the last newline stays in `m_pending` until more output arrives. That is right while the process is running, because the rest of the line may still be on its way. Once the process has ended, however, nothing more can arrive, and the present code has no step for that case. The remaining text is never appended to `m_lines`.

The loss shows in several ways. `waitForLine()` stops waiting as soon as `isRunning()` is false, but its search with `indexOf()` cannot match text that is not in `m_lines`. `transcript()` prints the entries of `m_lines` and then standard error, so the text is missing there as well. A program that dies halfway through a message therefore leaves a transcript that stops one message too early, and a reader has no hint that anything was cut.

Suppose the program writes "a\nb\nc" and exits. Today `m_lines` holds "a" and "b", the "c" stays in `m_pending`, and waiting for "c" gives -1. With the new behaviour the first two lines are taken as before. When the process ends, "c" becomes the third line, at index 2, and the same wait returns 2. If the output is "a\nb\n" instead, `m_pending` is empty after the second newline. The check for remaining text then does nothing, so no empty third line appears.

The decision belongs in `readLines()`, since that is where bytes become lines. After the loop it can test whether the process state is `QProcess::NotRunning` and whether `m_pending` still holds something. If both are true, the rest is taken as a line. The alternative is to handle the remaining text in each method that waits for output or for the end of the process. That would repeat one rule in several places, and a test that only watches `isRunning()` and then looks at `lines()` would still miss the text.

For the same reason I connect `QProcess::finished` to `readLines()`. QProcess drains the output pipes and changes its state before it emits that signal, so the slot sees all the output and a state of `NotRunning`. The connection also gives the last line a sensible time. Without it, the line would get the time of whichever later call happened to read it, and tests do compare arrival times. The recorded time is the moment the run ends, not the moment the first bytes of that line came in. I consider that correct, because only the end of the process shows that the line is complete.

Calling `readLines()` again after the end is harmless. The first call after the end empties `m_pending`, so a later call finds nothing to take and cannot add the line twice. Both kinds of line need the same two steps, appending the text and removing it from the buffer, so I put them in a small lambda that takes the length of the line. It removes one byte more than the length in order to drop the newline. For the unfinished line that byte does not exist, and `QByteArray::remove()` simply stops at the end of the array.

I do not want the waits to match an unfinished line while the program is still running. A wait for the exact text "count 1" could otherwise succeed on the first half of "count 10", depending only on how the output was split between reads. The index that the wait returned would also refer to an entry that could still change. Keeping the text in `m_pending` until a newline or the end of the process avoids both problems.

The transcript is different, because it exists to explain a failure. If the program hangs after writing "saving" with no newline, today's transcript does not mention it. I therefore print `m_pending` after the finished lines, with the marker "(no newline yet)" in place of a time, since no arrival time has been recorded for it. After the process has ended this entry does not appear, because the text has by then become an ordinary line with a time.

Two comments need to follow the new behaviour. The one in `start()` justifies clearing `m_pending` by a half line left from an earlier run, but a run that has ended no longer leaves one. I keep the `clear()` call, since it costs nothing and guarantees an empty buffer for the new run. The comment on the waiting methods should say that an unfinished last line can match once the process has ended.

A test could point `TARRIO_BIN` at a small script that writes "a\nb\nc" and exits. It should check that there are exactly three lines, that waiting for "c" returns 2, and that output ending in a newline gives no extra empty line. A second script that writes "saving" and then sleeps should leave the wait at -1 while the transcript contains the marked text. Existing tests should be unaffected as long as the program ends its console lines with newlines, which it probably does.

@@ -2,10 +2,11 @@
  * Runs the built program as a child process inside temporary folders and turns its console into
  * timestamped lines that tests can wait on. The constructor connects both output channels:
  * standard output goes to readLines() and is split into lines, and standard error is collected
- * raw. start() builds the child's environment, drops the previous run's output and waits for the
- * launch. The waiting methods spin the event loop until a matching line arrives or the process
- * ends, then read whatever output is left. stop() and waitForExit() read both channels before
- * judging the exit status.
+ * raw. The end of the process goes to readLines() too, so that text after the last newline becomes
+ * the last line. start() builds the child's environment, drops the previous run's output and waits
+ * for the launch. The waiting methods spin the event loop until a matching line arrives or the
+ * process ends, then read whatever output is left. stop() and waitForExit() read both channels
+ * before judging the exit status.
  */
 #include "TarrioRun.h"
 
@@ -26,6 +27,9 @@
     // A stable order of lines and errors for the transcript.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &TarrioRun::readLines);
+    // All output has been received and the state is NotRunning when this signal comes, so
+    // readLines() can take a last line that has no newline, timed by the end of the run.
+    connect(&m_process, &QProcess::finished, this, &TarrioRun::readLines);
     connect(&m_process, &QProcess::readyReadStandardError, this,
         [this] { m_errors += m_process.readAllStandardError(); });
 }
@@ -98,8 +102,9 @@
     for (const QString& name : m_extra.keys())
         env.insert(name, m_extra.value(name));
 
-    // Clearing m_pending too keeps a half line from an earlier run from being joined to the first
-    // line of this one.
+    // A run that has ended leaves nothing in m_pending, as readLines() makes its unfinished last
+    // line a line of its own. Clearing it here all the same guarantees that the first line of this
+    // run starts from an empty buffer.
     m_lines.clear();
     m_pending.clear();
     m_errors.clear();
@@ -119,16 +124,25 @@
     m_pending += m_process.readAllStandardOutput();
     // Every line split from one read shares this arrival time.
     const qint64 now = nowMs();
-    // Text after the last newline stays in m_pending until more arrives; "a\nb\nc" gives lines "a"
-    // and "b" and leaves "c".
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        m_lines.append({ QString::fromUtf8(m_pending.left(end)), now });
-        m_pending.remove(0, end + 1);
-    }
+    // Moves the first `length` bytes of m_pending to m_lines and drops the newline after them, if
+    // there is one.
+    const auto takeLine = [this, now](qsizetype length) {
+        m_lines.append({ QString::fromUtf8(m_pending.left(length)), now });
+        m_pending.remove(0, length + 1);
+    };
+    // While the process runs, text after the last newline stays in m_pending until more arrives;
+    // "a\nb\nc" gives lines "a" and "b" and leaves "c".
+    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n'))
+        takeLine(end);
+    // Nothing more can arrive once the process has ended, so the "c" is then a line as well.
+    // Output that ends with a newline leaves m_pending empty and gets no extra line.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty())
+        takeLine(m_pending.size());
 }
 
 // qWaitFor processes events, which is what delivers readyRead to readLines(); the wait ends early
-// once the process is no longer running.
+// once the process is no longer running. An unfinished line cannot match while the process runs,
+// since its text may still grow; after the end of the process it matches like any other line.
 qsizetype TarrioRun::waitForLine(const QString& text, int timeoutMs, qsizetype from)
 {
     (void)QTest::qWaitFor([&] { return indexOf(text, from) >= 0 || !isRunning(); }, timeoutMs);
@@ -195,6 +209,10 @@
                     .arg(QDateTime::fromMSecsSinceEpoch(line.arrivedAtMs, QTimeZone::utc())
                              .toString(QStringLiteral("HH:mm:ss.zzz")),
                         line.text);
+    // The start of a line from a program that is still running. The waits do not match it, so it is
+    // marked, and it has no arrival time yet.
+    if (!m_pending.isEmpty())
+        text << QStringLiteral("  (no newline yet)  %1").arg(QString::fromUtf8(m_pending));
     text << QStringLiteral("standard error (last 3000 bytes):") << QString::fromUtf8(m_errors.right(3000));
     return text.join(u'\n');
 }
